OneTileRefusals packs the lot limits, the unsupported upper tile, uneven ground, missing heights, platforms and water into a single test working on a single lot. The raised corner set for the uneven tile is still there when platforms and water are checked, and a failure does not say which rule broke. Give each of these rules its own case on a fresh lot. Show that the tile is free before the change that makes it refused, that a raised corner refuses all four tiles around it, and that grids already taken from a lot ignore later changes to it. Separate headroom from the edge bands too. Keep today's checks.

OneTileRefusals is one test that walks through most of the refusal codes of tileRefusal. It starts from flatLot, fills grid 0 on the ground, asks about the lot's limits and the upper tile, and then goes on to uneven ground, a missing height grid, a platform and water. All of that happens on one `lot` variable or on copies taken from it along the way.

The trouble is in the order of those steps. The uneven-tile part sets corner (4, 4) of the height grid to -0.0f and then to 0.01f, and nothing sets it back. `noHeights`, `platform` and `water` are all copied from `lot` after that point. The platform and water checks therefore run on a lot whose ground is not flat, although neither rule has anything to do with that corner. They get away with it because they ask about tile (6, 6), whose corners run from 6 to 7.

That makes the test fragile to extend. Someone who adds a platform check on tile (3, 3) gets a lot where that tile is already refused with 18, and has to read back through the test to learn why. It also makes a failure hard to read, because the test name covers half a dozen rules and only the line number tells them apart.

There is a second gap. The uneven-tile part shows its tile free with -0.0 before it is refused, but the missing-heights, platform and water parts ask only after their change. The expected 144 on tile (6, 6) shows that the tile is refused once its quarters read 3. It does not show that the same tile was free a moment earlier, so the link between the input and the answer is left to the reader.

The plan is to give each rule a test with its own call to flatLot, and to ask about the tile before and after its change. For the platform, refusalOn for tile (6, 6) gives std::nullopt on the flat lot and then 144 once bytes 0, 4, 8 and 12 of the cell are 3. Under the present lines only the 144 is checked, on a lot whose corner (4, 4) stands at 0.01. Under the new ones that corner is 0.

I considered keeping the single test and resetting the corner after the uneven part. That would fix the leak that exists now, but the next change to `lot` could bring it back, and the failure name would stay as vague as it is. SCOPED_TRACE labels would help with the name but not with the shared state. Separate tests solve both problems without extra machinery.

Splitting only pays off if a case can start in one line, and at present it cannot. flatLot leaves grid 0 at zero and its comment tells each case to fill the grid itself, which both placement tests do with a nested loop over 11 by 11 cells. Since the ground-level cases need that level filled, it belongs in flatLot. A small fillLevel that takes its limits from the grid's own sizeX and sizeY replaces those loops.

Moving the fill into flatLot affects each user of that helper, so I look at them in turn. The refusal cases want exactly this state. The headroom case fills the same ground level and then the upper one as well, so it keeps only the upper part. The wide lot replaces its grids with new zeroed ones, as its comment says, and so it is unaffected by what flatLot puts in them.

The repeated call to fromLot followed by tileRefusal at a tile's middle becomes refusalOn, which takes the lot, the tile and optionally the flags. It takes the grids anew on each call, which is what the present checks do by hand whenever they change the lot. Tile (3, 3) becomes the point (3.5, 3.5), the same point as before. The limit checks keep calling tileRefusal directly, because they need coordinates such as 10.0 and 10.001 that are not tile middles.

For uneven ground I also want to use the corner fully. Corner (4, 4) is the far corner of tile (3, 3), but it belongs equally to tiles (3, 4), (4, 3) and (4, 4). Today only (3, 3) is asked. Asking all four pins down that a raised corner counts wherever it sits on the tile, and asking tile (6, 6) afterwards shows that the refusal stays local. These follow from the rule that the corners of an even tile have equal heights, with -0.0 equal to 0.0.

One property deserves a case of its own. PlacementGrids holds its grids by value, as copies of the lot's, and that is why a test must call fromLot again after a change. The new case takes the grids from a flat lot, raises corner (4, 4) to 0.01 and asks both ways. The grids taken earlier still answer std::nullopt at (3.5, 3.5), while grids taken afterwards answer 18. If someone later makes the grids refer to the lot instead, this case reports it.

Headroom and the edge bands share a test but no state, since the wide lot is built from a separate flatLot. Splitting them is therefore purely a matter of names. The gaps 2.99, 2.9995 and 3.0 keep their expected answers. The check with od82 set to 1 << 5 runs after the loop, when the gap is back at 3.0, so I keep it there and say so in a comment. What that bit does under a lower gap would have to be read from the implementation first, and I do not want to guess it in a test.

The water case keeps its surface grid and its 0.5 at corner (7, 7). It gains the free answer before the surface is attached, and the swimmer still starts from the plain ground object, so its od42 is 5 as before. I do not add a check on tiles whose surface height equals the ground, because the present checks do not settle whether equal heights count as submerged.

No production code changes, and each existing expectation survives with the same code and the same tile. What has to move with the split is the opening comment, which describes how the placement cases work. It should say that every case has its own lot, and that one case deliberately asks grids taken before the change.

@@ -1,8 +1,10 @@
 /*
  * Checks two views of a lot: PlacementGrids, whose tileRefusal gives a refusal code or nullopt
  * when a tile may be used, and WallEdgeGrid, which records the walls on tile edges and answers
- * questions about them. The placement cases start from flatLot, change one input and call fromLot
- * again before asking, so that the answer reflects the change. The wall cases share the three
+ * questions about them. Each placement case starts from its own flatLot, changes what its refusal
+ * depends on and takes the grids anew before asking, so that the answer reflects that change and no
+ * change of another case. One case also asks grids taken before the change, to show that they are
+ * copies. The wall cases share the three
  * walls of lotWithWalls and read them as edge bits, as adjacency refusals and as walls inside a
  * rectangle.
  */
@@ -34,6 +36,11 @@
     auto cell = grid.mutableCell(level, i, j);
     std::memset(cell.data(), value, cell.size());
 }
+// Does the same for all cells of one level.
+void fillLevel(lotrecords::LevelGrid& grid, int level, std::uint8_t value) {
+    for (int i = 0; i < static_cast<int>(grid.sizeX); ++i)
+        for (int j = 0; j < static_cast<int>(grid.sizeY); ++j) fill(grid, level, i, j, value);
+}
 void setFloat(lotrecords::LevelGrid& grid, int level, int i, int j, float value) {
     std::memcpy(grid.mutableCell(level, i, j).data(), &value, 4);
 }
@@ -44,16 +51,15 @@
     // The bounds name the last tile, so 0 to 9 means 10 tiles and the far edge lies at 10. The
     // grids have 11 entries per axis so that the last tile also has its far corners.
     lot.worldBounds = content::WorldBounds{0, 0, 0, 9, 9, 1};
-    // Stays zero here; cases that need this grid filled do it themselves.
     lot.levelGrids[0] = gridOf(8, 11, 2);
     lot.levelGrids[1] = gridOf(4, 11, 2);
     lot.levelGrids[20] = gridOf(16, 11, 2);
     lot.levelGrids[21] = gridOf(4, 11, 2);
     for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 11; ++j) {
-            setFloat(lot.levelGrids[1], 1, i, j, 3.0f);
-            fill(lot.levelGrids[21], 0, i, j, 1);
-        }
+        for (int j = 0; j < 11; ++j) setFloat(lot.levelGrids[1], 1, i, j, 3.0f);
+    // The upper level of both grids stays zero; cases that need a floor there fill it themselves.
+    fillLevel(lot.levelGrids[0], 0, 1);
+    fillLevel(lot.levelGrids[21], 0, 1);
     return lot;
 }
 
@@ -63,11 +69,15 @@
     return flags;
 }
 
-TEST(PlacementGrids, OneTileRefusals) {
-    auto lot = flatLot();
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 11; ++j) fill(lot.levelGrids[0], 0, i, j, 1);
-    auto grids = PlacementGrids::fromLot(lot);
+// The answer for the middle of ground tile (i, j), from grids taken anew from the lot.
+std::optional<std::int16_t> refusalOn(const content::Lot& lot, int i, int j,
+                                      const PlacementFlags& flags = groundObject()) {
+    const auto grids = PlacementGrids::fromLot(lot);
+    return grids.tileRefusal(flags, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, 0, {}, {});
+}
+
+TEST(PlacementGrids, LotLimits) {
+    const auto grids = PlacementGrids::fromLot(flatLot());
     const auto flags = groundObject();
     EXPECT_EQ(grids.tileRefusal(flags, 3.5f, 3.5f, 0, {}, {}), std::nullopt);
     // Compares with the off-lot code alone. The far edge itself, 9 + 1 = 10, still belongs to the
@@ -76,35 +86,64 @@
     EXPECT_EQ(grids.tileRefusal(flags, 3.5f, 10.001f, 0, {}, {}), std::int16_t{2});
     // The lot has levels 0 and 1, so level 2 is the first one that does not exist.
     EXPECT_EQ(grids.tileRefusal(flags, 3.5f, 3.5f, 2, {}, {}), std::int16_t{3});
+}
+
+TEST(PlacementGrids, UnsupportedUpperTile) {
+    const auto grids = PlacementGrids::fromLot(flatLot());
+    const auto flags = groundObject();
     // Nothing carries the upper tile: 143, unless a floor object does.
     EXPECT_EQ(grids.tileRefusal(flags, 3.5f, 3.5f, 1, {}, {}), std::int16_t{143});
     // Claims a carrying object on whatever tile is asked about. The check that follows is that 143
     // goes away, not that the tile becomes free.
     const auto carried = [](int, int, int) { return true; };
     EXPECT_NE(grids.tileRefusal(flags, 3.5f, 3.5f, 1, carried, {}), std::int16_t{143});
-
-    // An uneven tile: 18; -0.0 and 0.0 are equal.
+}
+
+// An uneven tile: 18; -0.0 and 0.0 are equal.
+TEST(PlacementGrids, UnevenTile) {
+    auto lot = flatLot();
     setFloat(lot.levelGrids[1], 0, 4, 4, -0.0f);
-    EXPECT_EQ(PlacementGrids::fromLot(lot).tileRefusal(flags, 3.5f, 3.5f, 0, {}, {}), std::nullopt);
-    // Point (3.5, 3.5) lies in tile (3, 3), whose corners run from 3 to 4 on both axes. Raising
-    // corner (4, 4) by 0.01 is enough to make that tile uneven.
+    EXPECT_EQ(refusalOn(lot, 3, 3), std::nullopt);
+    // The corners of tile (3, 3) run from 3 to 4 on both axes, so corner (4, 4) is shared by the
+    // four tiles from (3, 3) to (4, 4). Raising it by 0.01 is enough to make each of them uneven.
     setFloat(lot.levelGrids[1], 0, 4, 4, 0.01f);
-    EXPECT_EQ(PlacementGrids::fromLot(lot).tileRefusal(flags, 3.5f, 3.5f, 0, {}, {}), std::int16_t{18});
-    auto noHeights = lot;
-    noHeights.levelGrids.erase(1);
+    for (int i = 3; i <= 4; ++i)
+        for (int j = 3; j <= 4; ++j) EXPECT_EQ(refusalOn(lot, i, j), std::int16_t{18}) << i << ", " << j;
+    // Tile (6, 6) does not touch that corner.
+    EXPECT_EQ(refusalOn(lot, 6, 6), std::nullopt);
+}
+
+TEST(PlacementGrids, MissingHeightGrid) {
+    auto lot = flatLot();
+    EXPECT_EQ(refusalOn(lot, 5, 5), std::nullopt);
+    lot.levelGrids.erase(1);
     // With no height grid, evenness cannot be shown, and the answer is the same 18.
-    EXPECT_EQ(PlacementGrids::fromLot(noHeights).tileRefusal(flags, 5.5f, 5.5f, 0, {}, {}), std::int16_t{18});
-
-    // A platform value 3 on all quarters: 144.
-    auto platform = lot;
-    fill(platform.levelGrids[20], 0, 6, 6, 0);
+    EXPECT_EQ(refusalOn(lot, 5, 5), std::int16_t{18});
+}
+
+TEST(PlacementGrids, GridsAreCopiesOfTheLot) {
+    auto lot = flatLot();
+    const auto before = PlacementGrids::fromLot(lot);
+    setFloat(lot.levelGrids[1], 0, 4, 4, 0.01f);
+    // The grids taken earlier keep the flat ground; grids taken now have the raised corner.
+    EXPECT_EQ(before.tileRefusal(groundObject(), 3.5f, 3.5f, 0, {}, {}), std::nullopt);
+    EXPECT_EQ(refusalOn(lot, 3, 3), std::int16_t{18});
+}
+
+// A platform value 3 on all quarters: 144.
+TEST(PlacementGrids, PlatformTile) {
+    auto lot = flatLot();
+    EXPECT_EQ(refusalOn(lot, 6, 6), std::nullopt);
     // Bytes 0, 4, 8 and 12 are the low bytes of the four 32-bit quarter values, so each quarter
     // reads 3 on a little-endian machine.
-    for (std::size_t k = 0; k < 4; ++k) platform.levelGrids[20].mutableCell(0, 6, 6)[4 * k] = std::byte{3};
-    EXPECT_EQ(PlacementGrids::fromLot(platform).tileRefusal(flags, 6.5f, 6.5f, 0, {}, {}), std::int16_t{144});
-
-    // A submerged corner: 145 unless od42 has bit 2.
-    auto water = lot;
+    for (std::size_t k = 0; k < 4; ++k) lot.levelGrids[20].mutableCell(0, 6, 6)[4 * k] = std::byte{3};
+    EXPECT_EQ(refusalOn(lot, 6, 6), std::int16_t{144});
+}
+
+// A submerged corner: 145 unless od42 has bit 2.
+TEST(PlacementGrids, SubmergedCorner) {
+    auto lot = flatLot();
+    EXPECT_EQ(refusalOn(lot, 6, 6), std::nullopt);
     lotrecords::TileGrid surface;
     surface.width = surface.height = 11;
     surface.bytesPerCell = 4;
@@ -113,25 +152,19 @@
     // Corner (7, 7) is entry 7 * 11 + 7 = 84. It is the far corner of tile (6, 6), and its surface
     // at 0.5 stands above the ground height of 0, so one wet corner is enough.
     std::memcpy(surface.cells.data() + (7 * 11 + 7) * 4, &level, 4);
-    water.tileGrids[15222] = surface;
-    const auto grids2 = PlacementGrids::fromLot(water);
-    EXPECT_EQ(grids2.tileRefusal(flags, 6.5f, 6.5f, 0, {}, {}), std::int16_t{145});
-    auto swimmer = flags;
+    lot.tileGrids[15222] = surface;
+    EXPECT_EQ(refusalOn(lot, 6, 6), std::int16_t{145});
+    auto swimmer = groundObject();
     // Bit 0 stays set, so od42 becomes 5 and the floor rule still holds for this object.
     swimmer.od42 |= 1 << 2;
-    EXPECT_EQ(grids2.tileRefusal(swimmer, 6.5f, 6.5f, 0, {}, {}), std::nullopt);
-}
-
-TEST(PlacementGrids, HeadroomAndEdgeBands) {
-    auto lot = flatLot();
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 11; ++j) {
-            fill(lot.levelGrids[0], 0, i, j, 1);
-            fill(lot.levelGrids[0], 1, i, j, 1);
-            fill(lot.levelGrids[21], 1, i, j, 1);
-        }
-    auto flags = groundObject();
-    EXPECT_EQ(PlacementGrids::fromLot(lot).tileRefusal(flags, 3.5f, 3.5f, 0, {}, {}), std::nullopt);
+    EXPECT_EQ(refusalOn(lot, 6, 6, swimmer), std::nullopt);
+}
+
+TEST(PlacementGrids, Headroom) {
+    auto lot = flatLot();
+    fillLevel(lot.levelGrids[0], 1, 1);
+    fillLevel(lot.levelGrids[21], 1, 1);
+    EXPECT_EQ(refusalOn(lot, 3, 3), std::nullopt);
     // Sets the upper height over the four corners of tile (3, 3). A gap of 2.99 is refused with
     // 47, while 2.9995 passes, so a shortfall of half a thousandth is tolerated but a hundredth is
     // not.
@@ -139,12 +172,16 @@
              {2.99f, 47}, {2.9995f, std::nullopt}, {3.0f, std::nullopt}}) {
         for (int i = 3; i <= 4; ++i)
             for (int j = 3; j <= 4; ++j) setFloat(lot.levelGrids[1], 1, i, j, gap);
-        EXPECT_EQ(PlacementGrids::fromLot(lot).tileRefusal(flags, 3.5f, 3.5f, 0, {}, {}), code) << gap;
+        EXPECT_EQ(refusalOn(lot, 3, 3), code) << gap;
     }
+    // The loop leaves the gap at 3.0, and the tile stays free with this bit set.
+    auto flags = groundObject();
     flags.od82 = 1 << 5;
-    EXPECT_EQ(PlacementGrids::fromLot(lot).tileRefusal(flags, 3.5f, 3.5f, 0, {}, {}), std::nullopt);
-
-    // The band 12..20 tiles in from the lot's edge.
+    EXPECT_EQ(refusalOn(lot, 3, 3, flags), std::nullopt);
+}
+
+// The band 12..20 tiles in from the lot's edge.
+TEST(PlacementGrids, EdgeBands) {
     auto wide = flatLot();
     wide.worldBounds = content::WorldBounds{0, 0, 0, 29, 9, 1};
     // Thirty tiles along i need 31 entries. The new grids come back zeroed, so the ground floor
